A compressed numeric item is stored as one shared value only when its increment width is zero. If the width is not zero but every subset still holds the same value, because the increments are equal or because R0 is missing, the column is written out once per subset. This wastes memory and makes readers visit identical values one by one. Such items should become a shared column too, including when the caller asks for numbers only. Each subset's value, the bits consumed and the failures on short data must stay as they are.

The numeric reader decides whether to share a column from the width of the increments alone. When `increment_width` is 0 it calls `add_shared_column` with one value. At any other width it produces one entry per subset, either a double in a number column or a `DecodedValue` pushed to `out.values`. The width says how many bits an encoder spent on each increment, though, and not whether the increments differ.

Two kinds of item therefore get expanded for nothing. The first has a positive width but the same increment for every subset, which always holds for a message with a single subset. The second has a missing R0. In that case the present loop computes `missing` as true for every subset and pushes `DecodedValue::numeric(column.code, r0, nullptr)` each time, so all the entries are identical whatever the increments say.

The interface describes a number column as the form used when the caller wants numbers only and the subsets' values differ. With equal increments at a positive width the present code creates one anyway. Storing these items as shared values brings the behaviour into line with that description, and it needs no new kind of column, because callers already receive shared columns whenever the width is zero.

Equality has to be known before the form of the column is chosen, because `start_column` and `add_number_column` both register a column that is not shared. I could read every increment into a temporary vector and inspect it, but that costs an allocation per item and a second pass over the increments. I could also rewind the reader and read the item again, but `BitReader` only moves forward. Reading until the first increment that differs avoids both problems. The state to carry over is then small: the repeated increment, how many subsets it covers, and the one different increment that has already been taken from the reader.

That state becomes `LeadingRun`, filled by `read_leading_run`. If `length` reaches `subsets`, the item is shared. Otherwise the column is started as before, and `for_each_increment` replays the run, then hands over `next`, then continues from the reader. Both the number column and the per-subset values need this same replay, so a single template is better than two copies in which `next` could be forgotten or used twice. An item whose increments differ early pays for very few extra comparisons, and no increment is read from the data twice.

Comparing raw increments is enough, and it is also the right test. Two different increments of one item give different sums with the same R0, so they are different raw integers even when scaling rounds them to the same double. Merging on the double would lose a raw value that the caller can look up. Equal increments always give the same value, and this includes the case where each of them is the missing pattern.

Take R0 = 20, reference 0, scale 0, an increment width of 4 and three subsets with increments 5, 5, 5. At present this gives either a number column holding 25, 25, 25 or three `DecodedValue` entries with raw 25. With the change, the run has increment 5 and length 3, so one shared value with raw 25 and number 25 is stored in both modes. The reader has still consumed three increments of 4 bits.

Now take four subsets with increments 5, 5, 15, 2 and the missing test on. The value 15 is all ones in 4 bits, so subset 2, counting from 0, is missing. The run has length 2 and `next` is 15. The number column ends up with 25, 25, 0, 22, a null count of 1 and a validity byte that goes from 0x0F to 0x0B. The present loop gives exactly the same result, and it should, because the subsets do differ here.

For a missing R0, take an 8-bit R0 of 255 with the missing test on, followed by three 4-bit increments. Today this pushes three missing values with raw 255, and afterwards there is one shared missing value with raw 255. The increments cannot affect the result, but the next item starts behind them, so they still have to be passed over. I do this with one `reader.skip` per subset and not with a single jump. `skip` fails as `read_u64` would for the same width, so a shortage is still reported at the same bit position and for the same width.

The missing R0 check now comes before anything that looks at the increments, so the rest of the function can assume that R0 is present. This removes the `!r0_missing` condition on the number column branch and reduces the missing test to the increment alone. When an increment is missing but R0 is not, the value still carries `r0` as its raw integer and has no number. `value_of` keeps that detail, because a reader of raw integers would otherwise see a different one.

Zero subsets need no extra handling. The early return sits before the shared branch, so `read_leading_run` always has at least one increment to read. With exactly one subset its loop never runs, `length` is 1, and the item is shared. Elements exempt from the missing test, such as class 31, can have all bits set in every increment, and `value_of` then gives them an ordinary number because it checks `missing_test` first.

The visible effect for callers is the form of the column. Code that walks values in subset order gets the same values, only in longer runs. The decoder probably reads replication factors back from the columns it has just produced, so it still has to be checked that this path relies on the `shared` flag and not on the increment width. It should already cope, since a zero width produces the same form. The comment at the top of the source ties sharing to a zero width, so it has to be reworded as well.

Tests should pin down the form as well as the values. Equal increments at a positive width should give a shared column with and without `numbers_only`, and so should equal missing increments and a missing R0 with increments that differ. A difference at the second subset and one only at the last subset check that `next` lands in the right place. Each case should also compare the reader's position afterwards, and one case with truncated data after a missing R0 should check the text of the failure.

@@ -1,7 +1,8 @@
 /*
- * Reads one compressed item and picks the form its values are stored in. An increment width of
- * zero gives one value shared by all subsets; differing numbers go to a number column if the
- * caller wants that, and otherwise become one DecodedValue per subset. Text takes its own path,
+ * Reads one compressed item and picks the form its values are stored in. A numeric item whose
+ * subsets all hold the same value gives one shared value, whatever its increment width; differing
+ * numbers go to a number column if the caller wants that, and otherwise become one DecodedValue
+ * per subset. Text takes its own path,
  * where the 6-bit field counts bytes instead of bits. The bit position and the text column count
  * carry over between calls, so items must be read in the order they are stored.
  */
@@ -11,16 +12,44 @@
 
 namespace {
 
-// The caller has already dealt with a missing R0 and a zero increment width, so only the increment
+// The first `length` subsets have the same increment. Unless they are all the subsets, `next` is
+// the different one that ended the run: already read, it belongs to subset `length`.
+struct LeadingRun {
+    std::uint64_t increment;
+    std::uint64_t length;
+    std::uint64_t next;
+};
+
+// Needs at least one subset.
+LeadingRun read_leading_run(std::uint16_t increment_width, std::uint64_t subsets, BitReader& reader) {
+    LeadingRun run{reader.read_u64(increment_width), 1, 0};
+    for (; run.length < subsets; ++run.length) {
+        run.next = reader.read_u64(increment_width);
+        if (run.next != run.increment) break;
+    }
+    return run;
+}
+
+// Calls `visit(subset, increment)` for every subset in order, reading the increments that follow
+// the run. The run must be shorter than the column.
+template <class Visit>
+void for_each_increment(const LeadingRun& run, std::uint16_t increment_width, std::uint64_t subsets,
+                        BitReader& reader, Visit&& visit) {
+    for (std::uint64_t s = 0; s < run.length; ++s) visit(s, run.increment);
+    visit(run.length, run.next);
+    for (std::uint64_t s = run.length + 1; s < subsets; ++s) visit(s, reader.read_u64(increment_width));
+}
+
+// The caller has already dealt with a missing R0 and with equal increments, so only the increment
 // decides here whether a subset is missing. The validity bits are first filled when a missing
 // subset turns up.
-void read_number_column(const NumericColumn& column, std::uint64_t r0, std::uint16_t increment_width,
-                        std::uint64_t subsets, BitReader& reader, Scaling scaling, DecodedValues& out) {
+void read_number_column(const NumericColumn& column, std::uint64_t r0, const LeadingRun& run,
+                        std::uint16_t increment_width, std::uint64_t subsets, BitReader& reader,
+                        Scaling scaling, DecodedValues& out) {
     DecodedValues::NumberColumn& numbers = out.add_number_column(column.code);
     const auto count = static_cast<std::size_t>(subsets);
     numbers.numbers.resize(count);
-    for (std::size_t s = 0; s < count; ++s) {
-        const std::uint64_t increment = reader.read_u64(increment_width);
+    for_each_increment(run, increment_width, subsets, reader, [&](std::uint64_t s, std::uint64_t increment) {
         if (column.missing_test && is_missing(increment_width, false, increment)) {
             if (numbers.null_count++ == 0) {
                 // Valid up to here and beyond; the bits past the last subset stay clear.
@@ -31,10 +60,10 @@
             }
             // Subset 9 is bit 1 of byte 1.
             numbers.validity[s >> 3] = static_cast<std::uint8_t>(numbers.validity[s >> 3] & ~(1u << (s & 7)));
-            continue;
+            return;
         }
         numbers.numbers[s] = scaled_number(column.reference, r0 + increment, scaling);
-    }
+    });
 }
 
 }  // namespace
@@ -48,29 +77,33 @@
     // subsets.
     if (subsets == 0) return;
     const Scaling scaling = scaling_of(column.scale);
-    if (increment_width == 0) {
+    if (increment_width == 0 || r0_missing) {
+        // A missing R0 makes every subset missing, but the next item starts behind the increments.
+        if (increment_width != 0)
+            for (std::uint64_t s = 0; s < subsets; ++s) reader.skip(increment_width);
         const double number = r0_missing ? 0.0 : scaled_number(column.reference, r0, scaling);
         out.add_shared_column(DecodedValue::numeric(column.code, r0, r0_missing ? nullptr : &number));
         return;
     }
-    // A missing R0 makes every subset missing: rare, left to the values.
-    if (numbers_only && !r0_missing) {
-        read_number_column(column, r0, increment_width, subsets, reader, scaling, out);
+    const auto value_of = [&](std::uint64_t increment) {
+        if (column.missing_test && is_missing(increment_width, false, increment))
+            return DecodedValue::numeric(column.code, r0, nullptr);
+        const std::uint64_t raw = r0 + increment;
+        const double number = scaled_number(column.reference, raw, scaling);
+        return DecodedValue::numeric(column.code, raw, &number);
+    };
+    const LeadingRun run = read_leading_run(increment_width, subsets, reader);
+    if (run.length == subsets) {
+        out.add_shared_column(value_of(run.increment));
+        return;
+    }
+    if (numbers_only) {
+        read_number_column(column, r0, run, increment_width, subsets, reader, scaling, out);
         return;
     }
     out.start_column();
-    for (std::uint64_t s = 0; s < subsets; ++s) {
-        // Read even when R0 is missing, or the next item would start at the wrong bit.
-        const std::uint64_t increment = reader.read_u64(increment_width);
-        const bool missing = r0_missing || (column.missing_test && is_missing(increment_width, false, increment));
-        if (missing) {
-            out.values.push_back(DecodedValue::numeric(column.code, r0, nullptr));
-            continue;
-        }
-        const std::uint64_t raw = r0 + increment;
-        const double number = scaled_number(column.reference, raw, scaling);
-        out.values.push_back(DecodedValue::numeric(column.code, raw, &number));
-    }
+    for_each_increment(run, increment_width, subsets, reader,
+                       [&](std::uint64_t, std::uint64_t increment) { out.values.push_back(value_of(increment)); });
 }
 
 void read_compressed_element_column(const ElementCoding& coding, ValueCodingState& state,
